The icon tests build one kind of icon, red and 16 x 16, so nothing checks what TIcon does with an icon file that holds several sizes. Choosing the image that fits the requested size is a documented part of loading, and a loader that always took the first or the last image would go unnoticed. Please add a check that a file with a 16 x 16 and a 32 x 32 image yields the requested one for either size, judged by the loaded dimensions and by the pixels drawn. The existing checks must stay as they are.

The gap starts in the helper. MakeRedIcon takes no arguments and writes 16 and clRed straight into its calls, so the tests can only produce a red 16 x 16 icon. A file made from such an icon has one size in it, and no request for a size can then lead to a wrong choice.

Choosing among sizes is real behaviour of TIcon. Its header says that the image of the best-fitting size is chosen when an icon file is loaded, and that SetWidth and SetHeight on an empty icon state the size to choose. A loader that ignored the request and took a fixed entry of the directory would still handle every file that this helper can lead to, because such a file has a single entry.

To expose that, I need two images that differ in size and in colour. Size alone would be a weak signal, because Width and Height could report the right number while the picture came from the other image. With red for 16 x 16 and blue for 32 x 32, a drawn pixel tells which image was really used.

So the helper takes a size and a fill colour, and its name becomes MakeHalfIcon, since the icon is no longer always red. The mask is the part that needs care. CreateBitmap expects monochrome rows padded to 16 bits, and the present code relies on 16 pixels taking exactly 2 bytes. For a multiple of 16, a row takes size / 8 bytes with no padding, and its left half takes size / 16 whole bytes. I state that restriction in the comment instead of supporting arbitrary sizes, which no test needs.

For size 16 the result is the same as today. The row length is 2 bytes, the buffer holds 32 bytes, and the first byte of each row becomes 0xFF, which is what the present loop does with maskRows[y * 2]. For size 32 the row length is 4 bytes, the buffer holds 128 bytes, and the first two bytes of each row are set, so the left 16 pixels are transparent. The present lines have no way to make that second icon at all.

The next question is where a file with two images comes from. The description of SaveToStream in the header promises either the file the icon was loaded from or a 32-bit file made from the handle, so TIcon itself will not build a two-image file from a handle. I could embed a finished icon file as a byte table, but nobody could review it by reading, and its colours would have to be taken on trust. Joining two files that TIcon has saved keeps the input small and explainable, and it leaves the directory entries as the class writes them, apart from their offsets.

The join follows the icon file layout: a 6-byte header, then 16-byte directory entries, then the images. A single-image file has its image at 22. With a second entry between the directory and the images, the first image moves to 38, and the second image starts wherever the first one ends. Only three fields change: the image count at 4, the first entry's offset at 18, and the second entry's offset at 34, which is 22 plus 12. I take both offsets from the size of the vector just before each image is appended, so the code does not have to repeat the image lengths. Copying a 32-bit value with memcpy gives little-endian bytes on Windows, which is what the file format wants.

Both the new test and DamagedFilesAreRefused need the saved bytes of a fresh icon. The latter already contains that sequence: make an icon, save it to a TMemoryStream, and copy the bytes into a vector. I move the sequence into SavedIcon and let the existing test call it with 16 and clRed. The vector good then holds the bytes of the same kind of icon as before, so the table of cases that follows needs no change. It can also be const, since it serves as a pattern for the damaged copies.

The new test loads the same joined bytes twice, asking for 16 and then for 32. Both requests match an image exactly, so the expected answer follows from the documented rule without any guess about how ties or in-between sizes are settled. I leave a request such as 24 alone, because the description does not say which neighbour is the better fit. I also leave out loading without a request, since the header ties that case to the system's large-icon size, which depends on the machine.

For the drawing check, the target is 36 x 36 and white, so it differs from both icon colours, and the icon is drawn at (2, 2). The point (3, 3) lies in the transparent half for both sizes and must stay white. The point (size, size) lies in the opaque half: at (16, 16) the small icon must show red, and at (32, 32) the large one must show blue. The point (size + 2, size + 2) is the first one past the corner, so (18, 18) and (34, 34) must be white. If the 32 x 32 image were taken and drawn at its own size for a request of 16, (16, 16) would fall in its transparent half and (18, 18) would be blue, so the pixel checks would fail as well as the width.

Each request gets its own stream and its own TIcon. That matters because a loaded icon refuses a new size with EInvalidGraphicOperation, and because the stream's position has moved after the first load. The pixel checks also print the size, so a failure says which request went wrong.

The remaining changes are small. The helpers use std::uint32_t as well as std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top speaks of one 16 x 16 icon and describes two tests, so it has to mention both sizes and the third test. The first test keeps its checks and simply asks the helper for a red icon of size 16.

@@ -1,12 +1,14 @@
 /*
- * Builds a half-transparent 16 x 16 icon from GDI bitmaps and uses it to check how TIcon saves,
+ * Builds half-transparent icons from GDI bitmaps and uses them to check how TIcon saves,
  * loads, draws, copies and refuses files. The first test sends the icon through a memory stream,
  * draws the loaded one on blue and compares a second save with the first byte by byte. The second
  * takes a saved file as its pattern and spoils one byte or cuts the end for each case, expecting
- * an exception and an empty icon.
+ * an exception and an empty icon. The third joins a red 16 x 16 and a blue 32 x 32 image in one
+ * file and expects the image of the requested size.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,26 +20,54 @@
 namespace lx {
 namespace {
 
-// A 16 x 16 icon, red with a transparent left half (mask bits set over black colour bits).
-TIconHandle MakeRedIcon() {
-    auto color = MakeTestBitmap(16, 16, clRed);
+// A square icon of one colour with a transparent left half (mask bits set over black colour bits).
+// The size must be a multiple of 16, so that mask rows need no padding.
+TIconHandle MakeHalfIcon(int size, TColor fill) {
+    auto color = MakeTestBitmap(size, size, fill);
     color->Canvas().Brush().SetColor(clBlack);
-    color->Canvas().FillRect(Rect(0, 0, 8, 16));
+    color->Canvas().FillRect(Rect(0, 0, size / 2, size));
     TGdiObject<HBITMAP> colorBits(color->ReleaseHandle());
-    // A monochrome row of 16 pixels takes 2 bytes, so 16 rows need 32; the bytes left at 0 keep
-    // the right half opaque.
-    std::vector<std::uint8_t> maskRows(2 * 16, 0);
-    for (int y = 0; y < 16; ++y) maskRows[y * 2] = 0xFF;  // mask bit set: the left 8 pixels show what is below
-    TGdiObject<HBITMAP> mask(::CreateBitmap(16, 16, 1, 1, maskRows.data()));
+    // A monochrome row takes one bit per pixel; the bytes left at 0 keep the right half opaque.
+    const int rowBytes = size / 8;
+    std::vector<std::uint8_t> maskRows(rowBytes * size, 0);
+    // Mask bits set: the left half shows what is below.
+    for (int y = 0; y < size; ++y) std::memset(&maskRows[y * rowBytes], 0xFF, rowBytes / 2);
+    TGdiObject<HBITMAP> mask(::CreateBitmap(size, size, 1, 1, maskRows.data()));
     // CreateIconIndirect copies both bitmaps, so the icon does not depend on the two local handles
     // after the return.
     ICONINFO info{TRUE, 0, 0, mask.Get(), colorBits.Get()};
     return TIconHandle(::CreateIconIndirect(&info));
 }
 
+// The file that TIcon writes for such an icon.
+std::vector<std::uint8_t> SavedIcon(int size, TColor fill) {
+    TIcon icon;
+    icon.SetHandle(MakeHalfIcon(size, fill).Release());
+    TMemoryStream file;
+    icon.SaveToStream(file);
+    return std::vector<std::uint8_t>(file.Memory(), file.Memory() + file.Size());
+}
+
+// One icon file with the images of two single-image files: the 6-byte header, both 16-byte
+// directory entries, then both images.
+std::vector<std::uint8_t> JoinIconFiles(const std::vector<std::uint8_t>& first,
+                                        const std::vector<std::uint8_t>& second) {
+    std::vector<std::uint8_t> file(first.begin(), first.begin() + 22);
+    file.insert(file.end(), second.begin() + 6, second.begin() + 22);
+    const auto firstImage = static_cast<std::uint32_t>(file.size());
+    file.insert(file.end(), first.begin() + 22, first.end());
+    const auto secondImage = static_cast<std::uint32_t>(file.size());
+    file.insert(file.end(), second.begin() + 22, second.end());
+    file[4] = 2;  // image count
+    // The image offset lies 12 bytes into each entry: 6 + 12 and 22 + 12.
+    std::memcpy(&file[18], &firstImage, sizeof(firstImage));
+    std::memcpy(&file[34], &secondImage, sizeof(secondImage));
+    return file;
+}
+
 TEST(Icon, SavesLoadsAndDrawsThroughItsMask) {
     TIcon icon;
-    icon.SetHandle(MakeRedIcon().Release());
+    icon.SetHandle(MakeHalfIcon(16, clRed).Release());
     EXPECT_EQ(icon.Width(), 16);
     EXPECT_EQ(icon.Height(), 16);
     EXPECT_TRUE(icon.Transparent());
@@ -70,11 +100,7 @@
 }
 
 TEST(Icon, DamagedFilesAreRefused) {
-    TIcon icon;
-    icon.SetHandle(MakeRedIcon().Release());
-    TMemoryStream file;
-    icon.SaveToStream(file);
-    std::vector<std::uint8_t> good(file.Memory(), file.Memory() + file.Size());
+    const std::vector<std::uint8_t> good = SavedIcon(16, clRed);
     struct Case {
         const char* what;
         std::size_t at;
@@ -100,5 +126,28 @@
     }
 }
 
+TEST(Icon, ChoosesTheImageOfTheRequestedSize) {
+    const std::vector<std::uint8_t> bytes = JoinIconFiles(SavedIcon(16, clRed), SavedIcon(32, clBlue));
+    struct Case {
+        int size;
+        TColor fill;
+    };
+    const Case cases[] = {{16, clRed}, {32, clBlue}};
+    for (const Case& c : cases) {
+        TCustomMemoryStream stream(bytes.data(), bytes.size());
+        TIcon loaded;
+        loaded.SetSize(c.size, c.size);
+        loaded.LoadFromStream(stream);
+        EXPECT_EQ(loaded.Width(), c.size);
+        EXPECT_EQ(loaded.Height(), c.size);
+
+        auto target = MakeTestBitmap(36, 36, clWhite);
+        target->Canvas().Draw(2, 2, loaded);
+        EXPECT_EQ(PixelAt(*target, 3, 3), clWhite) << c.size;                    // masked half
+        EXPECT_EQ(PixelAt(*target, c.size, c.size), c.fill) << c.size;           // opaque half
+        EXPECT_EQ(PixelAt(*target, c.size + 2, c.size + 2), clWhite) << c.size;  // outside
+    }
+}
+
 }  // namespace
 }  // namespace lx
